The order in which a formula definition's texts are stored is spelled out twice, once for writing the block layout and once for reading it, and Copy lists the same texts a third time. The records carry no field tags, so a text added or moved in just one place would shift the later texts on reading, or silently go missing from a copy. Please state that order once and have saving, loading and copying follow it. Also tidy the repeated four-value loops in the older layout's reader. Stored bytes, read results and what Copy transfers must stay the same.

The block layout is a flat sequence of values. When Serialize writes a definition, it emits the texts with WriteString, and ReadBlockLayout picks them up again with ReadString in what has to be the same order. Nothing in the stream says which text is which, so the agreement between the two functions is the only thing that gives a string its meaning.

Today that agreement is kept by hand. The writer has a loop over m_name, m_password, m_description and m_annotation, then a loop over m_paramNames, then a loop over nine more texts from m_text to m_lastText. The reader has the same three loops with the direction reversed. The language variants repeat the pattern: four WriteString calls per language on one side and four ReadString assignments per language on the other.

Copy is a third statement of the same set. After the period table it assigns m_name, m_password and so on down to m_lastText, one statement per member. Those thirteen assignments cover the same members as the three loops, and none of the language variants. The header comment of the file warns about the first pair, but it does not mention Copy, which is the easier one to forget because a missing assignment there breaks no record.

A small example shows the risk. Suppose a definition has m_category "trend" and m_horizon "短期", and someone swaps those two members in the writer's last loop only. The reader then puts "短期" into m_category and "trend" into m_horizon. ReadString succeeds both times, so the archive does not report a failure and the wrong values look like a good read. An extra text on one side is worse, because all later strings move by one position and the builtIn word is taken from string data.

I therefore want one function that names the texts in their stored order, used by all three places. StoredTexts returns a std::array of pointers: the first four texts, the eight parameter names, then the nine remaining texts, which makes 21 entries. It is a template over the content type, because the writing Serialize is const and needs pointers to const CString, while the reader needs pointers it can assign through. With a const object the element type becomes const CString*, and with a mutable one it becomes CString*, without a cast or a second list.

I considered a visitor that takes a callback and calls it for each text. That suits saving and loading, but Copy has to walk two definitions in step, and a callback that sees one text at a time does not fit that well. With two arrays of equal length, Copy is an ordinary indexed loop that assigns sources[index] to targets[index]. A std::vector of pointers would also work, but it would allocate on every save, load and copy for a list whose length is known at compile time.

The price of the array is that the parameter names are written out as names[0] to names[7]. If kMaxParams ever changed, that list would be wrong, so StoredTexts contains a static_assert that kMaxParams is 8. Such a change would alter the stored layout anyway, and a build that stops at this point is a useful reminder.

The language variants get their own function, LanguageTexts, which returns the description, annotation, explanation and category of one language. I keep them out of StoredTexts for two reasons. In the record they come after the builtIn word and the usablePeriods bytes, so they are not adjacent to the other texts. Copy is also documented to leave the language variants alone, and a single combined list would start copying them, which is a change callers would notice. A short comment in Copy states this, so that nobody takes the omission for an oversight.

Two small templates, WriteTexts and ReadTexts, then carry the direction: one calls WriteString for each pointer, the other assigns the result of ReadString. For a definition with m_name "MA", an empty m_password and "n" as its first parameter name, the present writer emits "MA", the empty string, the description, the annotation and then "n". StoredTexts has those members at indexes 0, 1, 2, 3 and 4, so the new writer emits the same strings in the same order. The surrounding steps, such as the period rows before the texts and the builtIn word after them, stay where they are.

A damaged record should behave as it does now. ReadTexts makes the same number of ReadString calls in the same order and does not stop early. A failed archive returns empty strings, so the members after the break are still overwritten with empty texts, as they are by the present loops.

Copy also keeps its results. Each of the thirteen members it assigns today is reached through the list, with m_paramNames and m_furtherTexts now going element by element instead of as whole arrays. Copying a definition onto itself remains harmless, since each text is assigned to itself just as before. The period table is still copied on the line above and is not affected.

ReadOlderLayout has a different kind of repetition. It reads defaults, maximum and minimum with three identical loops over kOlderParams. Its field order differs from the block layout, so it cannot share StoredTexts, and I do not try to force it. A helper, ReadOlderValues, can take over the loop body for the three arrays, however. If the record holds 5, 10, 20 and 60 as defaults, the present loop puts them in defaults[0] to defaults[3] and leaves defaults[4] as it was, and the helper does precisely that. I keep ReadFloat per value instead of one ReadBytes call, because I would have to check how each treats a record that ends inside the array.

The helper needs kOlderParams, so the constant moves from the function to the unnamed namespace, next to kRecordMark. The function still uses it for the parameter names, and the value stays 4. The header comment has to change as well, since it says that a field added to one function must be added to the other. For texts this is no longer the way to do it, while for any other field the warning still holds, so the comment should say both.

No signature changes, so callers such as the formula archive and the shown-indicators model, which uses Copy, are unaffected. A test should fill all 21 texts and the 12 language variants with distinct strings, write the definition, read it into a new one and compare member by member. That catches a misplaced text on one side, but a reordering inside StoredTexts would survive a round trip, so a comparison with a fixed sequence of bytes is what really pins the format. A second test should copy onto a definition whose language variants are already set, and check that the 21 texts arrive and the variants remain.

@@ -2,10 +2,10 @@
  * Holds one formula definition and the rules for looking up, checking and storing it. A
  * parameter's value comes from the override values, the defaults in m_fixed or the rows of
  * m_periodParams, which ResetPeriodParams rebuilds from the defaults. The writing Serialize and
- * ReadBlockLayout are a matched pair without field tags, so a field added to one must be added to
- * the other at the same position. ReadOlderLayout reads a second layout that has no period table.
- * CheckFormula hands the text to a temporary CFormularComputeParent and keeps only the flag it
- * reports.
+ * ReadBlockLayout are a matched pair without field tags. Both take the texts from StoredTexts and
+ * LanguageTexts, which fix their order; any other field added to one must be added to the other at
+ * the same position. ReadOlderLayout reads a second layout that has no period table. CheckFormula
+ * hands the text to a temporary CFormularComputeParent and keeps only the flag it reports.
  */
 #include "formula/FormularContent.h"
 
@@ -23,6 +23,69 @@
 
 // The word written after the fixed block of every record (not checked when read).
 constexpr std::uint32_t kRecordMark = 0x03B71E1A;
+
+// The older layout stores this many entries per parameter array, fewer than kMaxParams.
+constexpr int kOlderParams = 4;
+
+// The texts other than the language variants, in the order the block layout stores them. The
+// records have no field tags, so a text moved or inserted here changes the file format. Copy goes
+// through the same list. For a const Content the pointers are to const texts.
+template <typename Content>
+auto StoredTexts(Content& content)
+{
+    static_assert(CFormularContent::kMaxParams == 8, "the list below names every parameter name");
+    auto& names = content.m_paramNames;
+    return std::array{
+        &content.m_name,
+        &content.m_password,
+        &content.m_description,
+        &content.m_annotation,
+        &names[0], &names[1], &names[2], &names[3],
+        &names[4], &names[5], &names[6], &names[7],
+        &content.m_text,
+        &content.m_explanation,
+        &content.m_lockText1,
+        &content.m_lockText2,
+        &content.m_furtherTexts[0],
+        &content.m_furtherTexts[1],
+        &content.m_category,
+        &content.m_horizon,
+        &content.m_lastText,
+    };
+}
+
+// The four variants of one language, in the order the block layout stores them.
+template <typename Content>
+auto LanguageTexts(Content& content, int language)
+{
+    const auto slot = static_cast<std::size_t>(language);
+    return std::array{&content.m_descriptionLang[slot], &content.m_annotationLang[slot],
+                      &content.m_explanationLang[slot], &content.m_categoryLang[slot]};
+}
+
+template <std::size_t Count>
+void WriteTexts(pxr9::formula::FormulaArchiveWriter& archive, const std::array<const CString*, Count>& texts)
+{
+    for (const CString* text : texts) {
+        archive.WriteString(*text);
+    }
+}
+
+template <std::size_t Count>
+void ReadTexts(pxr9::formula::FormulaArchiveReader& archive, const std::array<CString*, Count>& texts)
+{
+    for (CString* text : texts) {
+        *text = archive.ReadString();
+    }
+}
+
+// Reads one parameter array of the older layout; the entries from kOlderParams on are not touched.
+void ReadOlderValues(pxr9::formula::FormulaArchiveReader& archive, float (&values)[CFormularContent::kMaxParams])
+{
+    for (int index = 0; index < kOlderParams; ++index) {
+        values[index] = archive.ReadFloat();
+    }
+}
 
 } // namespace
 
@@ -74,19 +137,12 @@
         *m_settings = *other->m_settings;
     }
     m_periodParams = other->m_periodParams;
-    m_name = other->m_name;
-    m_password = other->m_password;
-    m_description = other->m_description;
-    m_annotation = other->m_annotation;
-    m_paramNames = other->m_paramNames;
-    m_text = other->m_text;
-    m_explanation = other->m_explanation;
-    m_lockText1 = other->m_lockText1;
-    m_lockText2 = other->m_lockText2;
-    m_furtherTexts = other->m_furtherTexts;
-    m_category = other->m_category;
-    m_horizon = other->m_horizon;
-    m_lastText = other->m_lastText;
+    // The language variants are not in this list, so they stay as they are.
+    const auto targets = StoredTexts(*this);
+    const auto sources = StoredTexts(*other);
+    for (std::size_t index = 0; index < targets.size(); ++index) {
+        *targets[index] = *sources[index];
+    }
 }
 
 float CFormularContent::GetParamValue(int index, int periodKey) const
@@ -212,26 +268,14 @@
             archive.WriteBytes(&row, sizeof row);
         }
     }
-    for (const CString* text : {&m_name, &m_password, &m_description, &m_annotation}) {
-        archive.WriteString(*text);
-    }
-    for (const CString& name : m_paramNames) {
-        archive.WriteString(name);
-    }
-    for (const CString* text : {&m_text, &m_explanation, &m_lockText1, &m_lockText2, &m_furtherTexts[0],
-                                &m_furtherTexts[1], &m_category, &m_horizon, &m_lastText}) {
-        archive.WriteString(*text);
-    }
+    WriteTexts(archive, StoredTexts(*this));
     // These two are also part of the fixed block written above; on reading, the copies stored here
     // win.
     archive.WriteU32(static_cast<std::uint32_t>(m_fixed.builtIn));
     archive.WriteBytes(m_fixed.usablePeriods, sizeof m_fixed.usablePeriods);
     // The variants are grouped by language, four texts for each, not by kind of text.
     for (int language = 0; language < kLanguageCount; ++language) {
-        archive.WriteString(m_descriptionLang[static_cast<std::size_t>(language)]);
-        archive.WriteString(m_annotationLang[static_cast<std::size_t>(language)]);
-        archive.WriteString(m_explanationLang[static_cast<std::size_t>(language)]);
-        archive.WriteString(m_categoryLang[static_cast<std::size_t>(language)]);
+        WriteTexts(archive, LanguageTexts(*this, language));
     }
 }
 
@@ -259,23 +303,11 @@
     for (FLOAT11& row : m_periodParams) {
         archive.ReadBytes(&row, sizeof row);
     }
-    for (CString* text : {&m_name, &m_password, &m_description, &m_annotation}) {
-        *text = archive.ReadString();
-    }
-    for (CString& name : m_paramNames) {
-        name = archive.ReadString();
-    }
-    for (CString* text : {&m_text, &m_explanation, &m_lockText1, &m_lockText2, &m_furtherTexts[0], &m_furtherTexts[1],
-                          &m_category, &m_horizon, &m_lastText}) {
-        *text = archive.ReadString();
-    }
+    ReadTexts(archive, StoredTexts(*this));
     m_fixed.builtIn = static_cast<std::int32_t>(archive.ReadU32());
     archive.ReadBytes(m_fixed.usablePeriods, sizeof m_fixed.usablePeriods);
     for (int language = 0; language < kLanguageCount; ++language) {
-        m_descriptionLang[static_cast<std::size_t>(language)] = archive.ReadString();
-        m_annotationLang[static_cast<std::size_t>(language)] = archive.ReadString();
-        m_explanationLang[static_cast<std::size_t>(language)] = archive.ReadString();
-        m_categoryLang[static_cast<std::size_t>(language)] = archive.ReadString();
+        ReadTexts(archive, LanguageTexts(*this, language));
     }
     // Checked only after all reads, so on false the members already hold whatever was read. The
     // count must pass before the steps below rely on it.
@@ -293,13 +325,8 @@
 
 bool CFormularContent::ReadOlderLayout(pxr9::formula::FormulaArchiveReader& archive)
 {
-    // This layout stores four entries per parameter array, fewer than kMaxParams; the later
-    // entries are not touched here.
-    constexpr int kOlderParams = 4;
     m_lockText1 = archive.ReadString();
-    for (int index = 0; index < kOlderParams; ++index) {
-        m_fixed.defaults[index] = archive.ReadFloat();
-    }
+    ReadOlderValues(archive, m_fixed.defaults);
     m_description = archive.ReadString();
     m_text = archive.ReadString();
     m_explanation = archive.ReadString();
@@ -307,12 +334,8 @@
     m_fixed.common = static_cast<std::int32_t>(archive.ReadU32());
     m_fixed.isProtected = static_cast<std::int32_t>(archive.ReadU32());
     m_fixed.builtIn = static_cast<std::int32_t>(archive.ReadU32());
-    for (int index = 0; index < kOlderParams; ++index) {
-        m_fixed.maximum[index] = archive.ReadFloat();
-    }
-    for (int index = 0; index < kOlderParams; ++index) {
-        m_fixed.minimum[index] = archive.ReadFloat();
-    }
+    ReadOlderValues(archive, m_fixed.maximum);
+    ReadOlderValues(archive, m_fixed.minimum);
     m_name = archive.ReadString();
     for (int index = 0; index < kOlderParams; ++index) {
         m_paramNames[static_cast<std::size_t>(index)] = archive.ReadString();
